The styles dialog tests pass too easily. One test types a new font size but checks only the new name, so a lost size would go unnoticed. A comment says that a taken name is asked about, yet the case below it only tries an empty name. Pasting is judged by row and selection counts, and sorting by size by the last row alone. The tests should check the changed size where it is saved, listed and used by the card. They should also cover a taken name, the names and sizes of pasted styles, the whole sorted column, and the buttons with one style and with none selected.

The first test opens the style dialog on "Title", types "Heading" as the name and "24" as the size, and presses Return. Afterwards it looks at the name in the first row and at the label's `styleName`, and at nothing else. The size goes in but is never read back. If the dialog saved the new name and kept the old size of 20, both checks would still pass.

The comment above the next case promises more than the code delivers. It says that a name taken by another style is asked about, but the handler presses Return without typing any name, so only the refusal of an empty name is exercised. Someone who reads the comment would believe that the other case is covered. I want a separate test for it, and I want this comment to speak only of the empty name.

The second test has the same weakness in another form. After Copy and Paste it expects four rows and two selected ones. Those counts would also hold if the originals were still selected, or if the pasted styles had come back with the wrong font size. The sort check reads only the row at index 3, so three of the four rows can stand in any order.

For the size, I check three places, because each can fail by itself: the style's file, the size column and the label's font. The file is read through `ListStyles`, which gives the styles of the configuration folder. Collecting them into a map from name to size lets one comparison cover a lot. With `{L"Heading", 24.0}` as the only expected entry, a size that stayed at 20 fails, and so does a "Title" style left behind by the renaming.

I also check that the spin box holds 20 before the test types into it. The test picks that box by its position, as the last `MixedSpinBox` of the dialog. If another number field ever took that position, the later checks would fail on a size that never changed, which is a confusing way to learn about it. A check on the starting value reports the wrong field directly, and it also shows that the dialog starts from the saved style.

The label's font follows from what the frame does when styles change. `StylesModified` makes every card read its font again and follow a renamed style. The existing check on `styleName` covers the renaming half, and a font size of 24 on the same card covers the other half. I read the card once into a reference and use it immediately, since no edit of the page comes between the two checks.

The test for a taken name starts with "Large" and "Small", clicks the button for a new style, types "Large" and presses Return. A handler that waits for the next modal window sets a flag, and the flag is the main check: without it, a silent overwrite would leave two rows and look correct. The row count and the saved names then show that no second "Large" and no "Large_1" came into being.

I deliberately do not check the size of "Large" after that message is dismissed. `CheckStyle` documents that any answer but No allows saving, and which answer Escape stands for is the message box's own matter, probably No. The test should not settle that by accident. For the same reason the handler presses Escape on the style dialog only while it is still visible, so the test ends cleanly whichever way the answer counts.

For pasting, the expected names follow from the documented rule of `UniqueStyleName`: the name itself, or the first free one of name_1, name_2 and so on. The originals still exist when the paste happens, so "Large" becomes "Large_1" and "Small" becomes "Small_1". I collect the selected names in a set, because the order in which `selectedItems` returns rows should not matter. The saved sizes must then be 30 for both large styles and 8 for both small ones. The two existing counts stay beside these checks.

The sort is best judged on the whole column. With sizes 8, 8, 30 and 30, the expected texts are the locale's form of 8 twice and then of 30 twice. An order of 8, 30, 8, 30 passes today, because its last row is 30, and it would fail the full comparison. The old condition on the last row is part of the new one, so nothing gets weaker.

The buttons are checked today with two styles selected, and only Copy is checked with none. With an empty selection there is nothing to modify or remove either, so both of those buttons should be disabled. Selecting one row should enable Modify, which is the state missing from the present checks: a Modify button that was always disabled would pass today. The header click comes afterwards, and a selected row does not affect the column texts.

All three tests need a configuration folder that holds only their own styles. Both present tests repeat the loop that removes everything and then call `Make`, and a third copy would be one too many. I put that into one fixture function that takes the wanted sizes and asserts that the saved styles are exactly those. A failed setup then shows up as a setup failure rather than as a puzzling row count later. The program itself needs no change, since these are all expectations about what it already does.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 #include "desktop/DialogTest.h"
 #include "desktop/TextIds.h"
@@ -31,13 +33,31 @@
     style.font.size = size;
     ASSERT_TRUE(SaveStyle(style, {}));
   }
+  using Sizes = std::map<std::wstring, double>;  // font sizes by style name
+  static Sizes SavedSizes() {
+    Sizes sizes;
+    for (const tagStyleCfg& style : ListStyles()) sizes[style.name] = style.font.size;
+    return sizes;
+  }
+  // Leaves these styles and no others, so that a list holds only what the test makes.
+  void OnlyStyles(const Sizes& sizes) {
+    for (const tagStyleCfg& style : ListStyles()) RemoveStyles({style.name});
+    for (const auto& [name, size] : sizes) Make(name, size);
+    ASSERT_EQ(SavedSizes(), sizes);
+  }
   static QTreeWidget& List(StylesDialog& dialog) { return *dialog.findChild<QTreeWidget*>(); }
+  // What a column of the list shows, from the first row to the last.
+  static std::vector<QString> Column(StylesDialog& dialog, int column) {
+    std::vector<QString> texts;
+    for (int row = 0; row < List(dialog).topLevelItemCount(); ++row) {
+      texts.push_back(List(dialog).topLevelItem(row)->text(column));
+    }
+    return texts;
+  }
 };
 
 TEST_F(StylesWindow, StylesAreMadeChangedAndReachTheOpenReport) {
-  // All styles are removed first, so the list holds only what the test makes.
-  for (const tagStyleCfg& style : ListStyles()) RemoveStyles({style.name});
-  Make(L"Title", 20.0);
+  OnlyStyles({{L"Title", 20.0}});
   {
     // The edit exists only inside the braces.
     PageEdit edit = Frame().CurrentPage().Edit({0, 1});
@@ -54,6 +74,7 @@
   WhenOpen([](QWidget& style) {
     QTest::keyClicks(style.findChild<QLineEdit*>(), "Heading");
     auto& size = *PartsOf<MixedSpinBox>(style).back();
+    EXPECT_EQ(size.value(), 20.0);
     size.selectAll();
     QTest::keyClicks(&size, "24");
     QTest::keyClick(&style, Qt::Key_Return);
@@ -61,9 +82,14 @@
   List(dialog).setFocus();
   QTest::keyClick(&List(dialog), Qt::Key_Return);
   EXPECT_EQ(List(dialog).topLevelItem(0)->text(0), "Heading");
-  EXPECT_EQ(dynamic_cast<const RVCardLabel&>(Page().Page().cards[0]).styleName, L"Heading");
+  const auto& label = dynamic_cast<const RVCardLabel&>(Page().Page().cards[0]);
+  EXPECT_EQ(label.styleName, L"Heading");
+  // The typed size is in the file, in the row and on the card; no file of the old name is left.
+  EXPECT_EQ(SavedSizes(), (Sizes{{L"Heading", 24.0}}));
+  EXPECT_THAT(Column(dialog, 2), ElementsAre(QLocale().toString(24.0)));
+  EXPECT_EQ(label.font.size, 24.0);
 
-  // A name that is taken by another is asked about; an empty one is refused and the name gets the keyboard.
+  // An empty name is refused and the name gets the keyboard.
   WhenOpen([&](QWidget& style) {
     WhenOpen([](QWidget& message) { QTest::keyClick(&message, Qt::Key_Escape); });
     QTest::keyClick(&style, Qt::Key_Return);
@@ -76,10 +102,31 @@
   EXPECT_EQ(List(dialog).topLevelItemCount(), 1);
 }
 
+TEST_F(StylesWindow, ATakenNameIsAskedAbout) {
+  OnlyStyles({{L"Large", 30.0}, {L"Small", 8.0}});
+  StylesDialog dialog(&Window());
+  dialog.show();
+  bool asked = false;
+  WhenOpen([&](QWidget& style) {
+    WhenOpen([&](QWidget& message) {
+      asked = true;
+      QTest::keyClick(&message, Qt::Key_Escape);
+    });
+    QTest::keyClicks(style.findChild<QLineEdit*>(), "Large");
+    QTest::keyClick(&style, Qt::Key_Return);
+    if (style.isVisible()) QTest::keyClick(&style, Qt::Key_Escape);
+  });
+  Button(dialog, text::kNewStyleButton).click();
+  EXPECT_TRUE(asked);
+  // Whatever the answer, there is no second style of that name, nor one of a made-up name.
+  EXPECT_EQ(List(dialog).topLevelItemCount(), 2);
+  const Sizes saved = SavedSizes();
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved.contains(L"Large") && saved.contains(L"Small"));
+}
+
 TEST_F(StylesWindow, ButtonsFollowTheSelectionAndKeysWork) {
-  for (const tagStyleCfg& style : ListStyles()) RemoveStyles({style.name});
-  Make(L"Small", 8.0);
-  Make(L"Large", 30.0);
+  OnlyStyles({{L"Large", 30.0}, {L"Small", 8.0}});
   StylesDialog dialog(nullptr);
   dialog.show();
   List(dialog).selectAll();
@@ -91,13 +138,23 @@
   // Copy and paste double the two styles to four, and the pasted ones are selected.
   EXPECT_EQ(List(dialog).topLevelItemCount(), 4);
   EXPECT_EQ(List(dialog).selectedItems().size(), 2) << "what was pasted";
+  std::set<QString> pasted;
+  for (const QTreeWidgetItem* item : List(dialog).selectedItems()) pasted.insert(item->text(0));
+  EXPECT_THAT(pasted, ElementsAre(QString("Large_1"), QString("Small_1")));
+  EXPECT_EQ(SavedSizes(), (Sizes{{L"Large", 30.0}, {L"Large_1", 30.0}, {L"Small", 8.0}, {L"Small_1", 8.0}}));
   List(dialog).clearSelection();
   EXPECT_FALSE(Button(dialog, text::kCopy).isEnabled());
+  EXPECT_FALSE(Button(dialog, text::kModifyButton).isEnabled());
+  EXPECT_FALSE(Button(dialog, text::kRemoveButton).isEnabled());
+  List(dialog).topLevelItem(0)->setSelected(true);
+  EXPECT_TRUE(Button(dialog, text::kModifyButton).isEnabled());
   // Clicking the header of column 2 sorts by size, so the last row holds 30, shown in the locale's
   // number format.
   QTest::mouseClick(List(dialog).header()->viewport(), Qt::LeftButton, {},
                     {List(dialog).header()->sectionViewportPosition(2) + 4, 5});
-  EXPECT_EQ(List(dialog).topLevelItem(3)->text(2), QLocale().toString(30.0));
+  const QString eight = QLocale().toString(8.0);
+  const QString thirty = QLocale().toString(30.0);
+  EXPECT_THAT(Column(dialog, 2), ElementsAre(eight, eight, thirty, thirty));
 }
 
 }  // namespace
